The window state tests stop short of three situations in which a person's saved game could be lost. After an unreadable file is set aside, nothing checks that the game played next is kept and that the bad file stays as it was. Nothing checks that a puzzle given to a second window leaves the first window's game in its file, with no backup made. And the backup is tested with one game only, so nothing shows that a later game replaces an older backup. Please cover these cases; the program's behaviour should stay as it is.

The set-aside test ends as soon as the bad bytes are found under their new name and `Keeper->FilePath()` no longer exists. That shows the person starts fresh, but it says nothing of what happens next. A keeper that moved the file and then never wrote again would pass, and so would one that later wrote over the file it had set aside. Either would lose the person's work.

The backup test has a similar limit. Its loop compares the backup with `game` in each run, and `game` is a single saved game. `StateKeeper` promises that the saved game becomes the one backup file, replacing an older one. A rename that refuses to overwrite an existing target would break that promise, and `QFile::rename` behaves in just that way. With only one game in the test, such a mistake goes unnoticed.

The third gap is where the two features meet. `KeepAsBackup` is the call for a window given a puzzle on the command line, and it moves the saved game aside. If another window already owns the folder, moving the file would take the game away from under that window. The `Locked` result is documented as reading and writing nothing, so the right expectations are that `KeepAsBackup` returns `Locked`, that the first window's file keeps its bytes, and that no backup file appears. I give this a test of its own, because a second window that calls `Resume` takes a different entry point from one that calls `KeepAsBackup`.

For the set-aside case I extend the existing test, since it already reaches the state I need. It copies the set-aside path, starts `Puzzle`, takes `Seen()`, and reopens. The path has to be copied into a `QString` first, because `SetAsidePath` returns a reference into a keeper that `Reopen` replaces. The test then expects `Resumed`, the same `Seen()`, and the original bad bytes at the copied path. I read that path afresh rather than going back to the open `kept` handle, because a handle could still point at the old contents if another file were renamed over it.

For the backup I continue after the loop, where an older backup already exists and no saved game is left. Reopening there should give `Fresh`. The test plays `HardPuzzle`, flushes, and checks that the new file differs from `game`, because otherwise the final comparison would prove nothing. After the close, a new keeper should report `BackedUp`, and the backup should hold the later game. Adding a third run to the loop would be awkward, since the loop's comparison is always against `game`.

These checks need to read files other than the current saved game. `FileText` opens only `Keeper->FilePath()`, so I move its body into a static `TextOf` that takes a path and let `FileText` call it. A missing file still reads as an empty `QByteArray`. That is safe in the new checks: the set-aside file is compared with `bad`, which is not empty, and the backup check comes with the `BackedUp` result. In the locked case I assert that `first` is not empty before relying on it.

Take a backup that holds the game of `Puzzle`, followed by a later game of `HardPuzzle`. The present loop never creates that second game, so a keeper that left the `Puzzle` bytes in place would still pass. With the new check, `TextOf(keeper.BackupPath())` has to equal the `HardPuzzle` file, and that keeper fails. Likewise, if a locked `KeepAsBackup` moved the file, `FileText()` would read as empty in the new test, and the comparison with `first` would fail.

I keep to results that `StateKeeper` documents. I do not check what happens when a second unreadable file is set aside beside the first, nor what the status line says after a locked `KeepAsBackup`. The first depends on a naming rule that I would have to confirm in the keeper's implementation. The second concerns the notice rather than the saved files, which are the subject here.

@@ -60,9 +60,12 @@
                + std::to_string(Form().History().RedoSteps());
     }
 
-    QByteArray FileText() const
-    {
-        QFile file(Keeper->FilePath());
+    // What the saved game's file holds now.
+    QByteArray FileText() const { return TextOf(Keeper->FilePath()); }
+
+    static QByteArray TextOf(const QString &path)
+    {
+        QFile file(path);
         // A missing or unopenable file reads as empty, which the tests take as "nothing written
         // yet".
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -142,6 +145,14 @@
     EXPECT_EQ(kept.readAll(), bad) << "kept as it was";
     // The unreadable file is moved aside, so the next start will not meet it again.
     EXPECT_FALSE(QFile::exists(Keeper->FilePath()));
+
+    // The path is copied because Reopen replaces the keeper that holds it.
+    const QString aside = Keeper->SetAsidePath();
+    PasteAndStart(Puzzle);
+    const std::string seen = Seen();
+    ASSERT_EQ(Reopen(), StateKeeper::Opening::Resumed) << "the game played next is kept";
+    EXPECT_EQ(Seen(), seen);
+    EXPECT_EQ(TextOf(aside), bad) << "and is not written over the file set aside";
 }
 
 TEST_F(WindowStateTest, ASecondWindowNeitherResumesNorWritesOverTheFirst)
@@ -178,6 +189,26 @@
     EXPECT_EQ(FileText(), first);
 }
 
+TEST_F(WindowStateTest, APuzzleGivenToASecondWindowLeavesTheFirstItsGame)
+{
+    ASSERT_EQ(Keeper->Resume(), StateKeeper::Opening::Fresh);
+    PasteAndStart(Puzzle);
+    Keeper->Flush();
+    const QByteArray first = FileText();
+    ASSERT_FALSE(first.isEmpty());
+
+    MainWindow second;
+    StateKeeper other(second, Folder.path());
+    // The game belongs to the first window, so it is not this one's to move into the backup.
+    EXPECT_EQ(other.KeepAsBackup(), StateKeeper::Opening::Locked);
+    EXPECT_FALSE(other.Owns());
+    second.PasteText(QString::fromUtf8(HardPuzzle.data(), static_cast<int>(HardPuzzle.size())));
+    other.Flush();
+    second.close();
+    EXPECT_EQ(FileText(), first);
+    EXPECT_FALSE(QFile::exists(other.BackupPath()));
+}
+
 TEST_F(WindowStateTest, APuzzleGivenInsteadKeepsTheGameAsOneBackup)
 {
     ASSERT_EQ(Keeper->Resume(), StateKeeper::Opening::Fresh);
@@ -199,6 +230,19 @@
         EXPECT_EQ(backup.readAll(), game) << "run " << run;
         EXPECT_FALSE(QFile::exists(keeper.FilePath()));
     }
+
+    // A later game takes the place of the older backup.
+    ASSERT_EQ(Reopen(), StateKeeper::Opening::Fresh);
+    PasteAndStart(HardPuzzle);
+    Keeper->Flush();
+    const QByteArray later = FileText();
+    ASSERT_NE(later, game);
+    Window->close();
+    Keeper.reset();
+    MainWindow next;
+    StateKeeper keeper(next, Folder.path());
+    EXPECT_EQ(keeper.KeepAsBackup(), StateKeeper::Opening::BackedUp);
+    EXPECT_EQ(TextOf(keeper.BackupPath()), later);
 }
 
 TEST_F(WindowStateTest, ClosedDuringAutoItKeepsTheBoardAsAutoWasClicked)
